The filter of the list dialog asks for "la descrizione, o parte di essa", yet it lists a line only when its description begins with the typed text. Someone who remembers a later word of the description, or the right words in another order, gets an empty list.

When no description begins with the text, the filter should list the lines whose description has, for each typed word, a word that begins with it, in any order and without regard to case. A search that already finds lines must give the same result as today. This matters most in long lists, where the filter is the way to the later lines.

`Filtra_Click` trims and upper-cases the filter text into `wanted`. For each filled entry of `voci` it then cuts at most `wanted.size()` characters from `kDescriptionStart` and compares the upper-cased cut with `wanted`. That is a pure prefix test. The message for an empty filter, however, tells the user to enter the description "o parte di essa", so a later part of the description looks like valid input. It is accepted without complaint and yields an empty list.

Take the three lines "0007 Ferramenta Centrale", "0012 Nuova Ferramenta" and "0020 Carta e cancelleria". With the filter "centrale", the present code compares "CENTRALE" with "FERRAMEN", "NUOVA FE" and "CARTA E ", so nothing is listed. With "centrale ferr" it also lists nothing, although both typed words point at the first line. The user has to guess how the description begins, and this is hardest in a list longer than `kMaxVoci`, where the comment in `Form_Load` says that the filter reaches the lines that are not shown.

I keep the prefix test as the first pass, with the same comparison, the same order and the same `kMaxVoci` limit. Only when that pass leaves `m_lines` empty does a second pass search by words. Replacing the prefix test with a wider one would be shorter, but "ferramenta" would then list the second line as well as the first, and people who type the beginning of a description would get longer lists than today. Making the wider search a fallback means that it changes only searches that currently end with nothing.

For the second pass I split `wanted` at blanks and require every resulting word to stand at the start of some word in the description. A plain substring search would also satisfy the message, but "menta" would then find "Ferramenta", and short inputs would match inside many unrelated words. Requiring all the words, rather than any one of them, lets the user narrow the result by typing more. Order does not matter, because a description may put its words in a different order from the one the user remembers.

A description is not always divided by blanks alone. An apostrophe, a full stop, a comma, a hyphen, a slash, an opening bracket or an ampersand can also stand directly before a word, so I count these characters as word breaks in the description. "edilizia" then finds "0031 L'edilizia". The typed text is still split only at blanks, so "l'edilizia" stays one word and is compared with its apostrophe. The word test has to go on after an occurrence in the middle of a word, because a later occurrence of the same text may begin a word.

With the new code, "centrale" lists "0007 Ferramenta Centrale" alone, and so does "centrale ferr". "ferramenta" still lists only the first line, because the first pass succeeds and the second never runs. "menta" still gives an empty list. The search starts at `kDescriptionStart` in both passes, so typing the code "0012" does not find the second line through its code. An empty filter still shows its message and returns before either pass.

Both passes need the same loop over `voci` with the same bounds, so I write that loop once as a local lambda that takes the matching condition. The second pass upper-cases whole descriptions, which costs more than the short cuts of the first, but it runs only when the first has found nothing. No signature changes, so the dialog that calls `Filtra_Click` needs no adjustment. The header's comment on this function describes only the prefix search and still has to be extended separately.

Tests should pin down a later word, two words in reversed order, a word after an apostrophe, and a text from the middle of a word that still finds nothing. One case should have both a prefix match and a later-word match and expect only the prefix match. Another should place the matching line beyond `kMaxVoci`, to show that the second pass also covers every filled line.

@@ -1,6 +1,7 @@
 #include "invoiceimport/ListSelection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -9,6 +10,29 @@
 ListSelection::ListSelection(Archivi& archivi, bool withFilter) : m_archivi(archivi), m_withFilter(withFilter) {}
 
 namespace {
+// The characters after which a new word of a description starts.
+constexpr std::string_view kWordBreaks = " '.,-/(&";
+
+// The words of the filter text: its runs of characters between blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether some word of `description` starts with `word`; both are in upper case.
+bool startsSomeWord(const std::string& description, const std::string& word) {
+    for (size_t at = description.find(word); at != std::string::npos; at = description.find(word, at + 1)) {
+        if (at == 0 || kWordBreaks.find(description[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // How many lines of voci the caller filled, within the table.
 int filledLines(const Archivi& archivi) {
     return std::clamp<int>(archivi.numvoci, 0, static_cast<int>(archivi.voci.size()) - 1);
@@ -49,6 +73,8 @@
     m_lines.clear();
 }
 
+// Lists the descriptions that start with the text; when there are none, those that have a word
+// starting with each of the typed words, in any order.
 void ListSelection::Filtra_Click() {
     m_lines.clear();
     const std::string wanted = platform::upperCase(platform::trim(filter));
@@ -57,12 +83,23 @@
         return;
     }
     const int count = filledLines(m_archivi);
-    for (int i = 1; i <= count && m_lines.size() < static_cast<size_t>(Archivi::kMaxVoci); ++i) {
-        const std::string& line = m_archivi.voci[static_cast<size_t>(i)];
-        if (platform::upperCase(platform::mid(line, kDescriptionStart, static_cast<long long>(wanted.size()))) ==
-            wanted)
-            m_lines.push_back(line);
-    }
+    const auto listWhere = [&](const auto& matches) {
+        for (int i = 1; i <= count && m_lines.size() < static_cast<size_t>(Archivi::kMaxVoci); ++i) {
+            const std::string& line = m_archivi.voci[static_cast<size_t>(i)];
+            if (matches(line)) m_lines.push_back(line);
+        }
+    };
+    listWhere([&](const std::string& line) {
+        return platform::upperCase(
+                   platform::mid(line, kDescriptionStart, static_cast<long long>(wanted.size()))) == wanted;
+    });
+    if (!m_lines.empty()) return;
+    const std::vector<std::string> words = wordsOf(wanted);
+    listWhere([&](const std::string& line) {
+        const std::string description = platform::upperCase(platform::mid(line, kDescriptionStart));
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return startsSomeWord(description, word); });
+    });
 }
 
 }  // namespace invoiceimport
